Two option errors of the file plugin mislead page authors. An out-of-range mode such as 4755 is called an invalid type, with its limit given only in octal. A truncate, create or createNew without write or append gets a message naming all three options. Messages should state the real fault and name the options actually set.

The mode check has one condition for two faults. A value that is not an integer and an integer outside 0 to 07777 both go through invalid_type_message. For {"mode": 4755} the author therefore reads "option mode: invalid type: integer `4755`, expected file permission bits (0 to 0o7777)". The type is fine, and 4755 looks smaller than 7777. The actual mistake is a missing 0o prefix in the page's script, because decimal 4755 is above 4095, which is the decimal value of 0o7777. The second message has a similar weakness: {"create": true} is refused with "options: truncate, create and createNew need write or append", although the page set only one of those options.

I split the mode check in two. Non-integers keep their present wording, since "invalid type" is correct for them. Out-of-range integers get their own sentence, built with describe_json_value so that the value is still named in the project's usual way. {"mode": 4755} then gives "option mode: integer `4755` is out of range, expected 0 to 4095 (0o7777)". Rewording the text passed to invalid_type_message would be smaller, but the message would still start with "invalid type".

For the access options I collect the names from keys where set is true, so {"create": true} gives "options: write or append is required with create", and {"truncate": true, "create": true} lists "truncate, create". I phrase it with the names at the end because the sentence then reads correctly for one name or several. Three separate checks would report only the first option, and the author would meet the next one after fixing it.

The same inputs are accepted and refused as before. Decimal 644 is still within the range and still passes, so this helps only with values above 4095 or below 0. The existing tests that expect a refusal look only at failure, so the wording does not affect them. New tests should pin the messages for modes 4096 and -1, for a string mode, and for one and two options set without write or append.

@@ -31,9 +31,13 @@
   auto it = options.find("mode");
   // The default 0666 is then trimmed by the umask, often to 0644.
   if (it == options.end() || it->is_null()) return 0666u;
+  if (!it->is_number_integer())
+    return make_error("option mode: " + invalid_type_message(*it, "file permission bits (0 to 0o7777)"));
   // The range allows the special bits, which the mask then drops: 0o4755 becomes 0755.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
-    return make_error("option mode: " + invalid_type_message(*it, "file permission bits (0 to 0o7777)"));
+  // The value is shown in decimal, so the limit is too: 4755, written for 0o4755, is too large.
+  if (it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
+    return make_error("option mode: " + describe_json_value(*it) +
+                      " is out of range, expected 0 to 4095 (0o7777)");
   // Permission bits only: the page never makes a set-user-id, set-group-id
   // or sticky file.
   return static_cast<unsigned>(it->get<std::int64_t>()) & 0777u;
@@ -57,8 +61,16 @@
   if (!read && !write && !append && !truncate && !create && !create_new) read = true;
   bool writes = write || append;
   // {create: true} alone fails here; {write: true, create: true} passes.
-  if ((truncate || create || create_new) && !writes)
-    return make_error("options: truncate, create and createNew need write or append");
+  if ((truncate || create || create_new) && !writes) {
+    // keys[3] to keys[5] are truncate, create and createNew; name the ones the page set.
+    std::string names;
+    for (int i = 3; i < 6; ++i) {
+      if (!set[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += keys[i];
+    }
+    return make_error("options: write or append is required with " + names);
+  }
   if (truncate && append) return make_error("options: truncate and append cannot be combined");
   if (!read && !writes) return make_error("options: the file must be opened for reading or writing");
   OpenFlags out;
